Card lists are hard to use without a mouse. When `fill()` runs while a card holds the keyboard focus, the focus is lost along with the old cards, and so is any text selected in it. After a redraw, focus should return to the same control on the same record's card. If that record is gone or has no integer id, use the card at the same position, or the last card. Screen readers also need proper names: the full title for a shortened title and its card, the publication state, the tooltip of icon buttons, and a busy ring that says it is loading.

`fill()` replaces every card on each call. It takes the items out of the layout, and then `build` makes a new widget for each entry. The class header promises that the old cards are hidden at once and deleted later, because a redraw may start inside one of their buttons' handlers. Nothing in `fill()` asks where the keyboard focus is before this happens, and nothing gives it back afterwards.

Qt does not leave the focus on a hidden widget. When a card that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, which may be in another old card that is about to be hidden too. The focus can therefore travel through the old cards and end up on some unrelated control of the page. A keyboard user who presses Space on a button in the third card then has to tab back to that card after each action that redraws the list.

The second half of the problem is what the parts say to assistive technology. `afCardAction` makes a button with an icon and a tooltip but no text. Qt uses a tooltip as a fallback for the accessible description, not for the name, so such a button is announced without a name. `afCardTitle` sets the label's text to the result of `elidedText`, and a label without an accessible name is read by its text, so a long title is read with its end missing. The card itself is a plain frame with no name, and so is the progress ring.

I treat both halves as one task, because each is of little use without the other. A button with a good name does not help if the next redraw takes the focus away from it, and a restored focus does not help if the button it lands on is announced only as a button.

For the focus, I first considered keeping the old cards and updating them in place. That would avoid the loss entirely, but `build` is a callback that makes a complete widget from a record, and it has no counterpart that updates an existing one. Every page would have to change. Remembering the place before the cards go and finding it again among the new ones stays inside `fill()` and leaves its signature alone.

The place needs an identity that survives the rebuild. A pointer to the old control is useless, so I keep the object name of the focused widget, the position of its card and the id of its record. The id comes from `afRecordId`, which already defines what counts as an id here. By the time of the next call the old list is no longer at hand, so `fill()` stores the id on each card as a dynamic property when it makes the card. The class declaration needs no new member for this.

Matching goes by id first, because a new entry at the top of the list shifts every position. Suppose the focus is on `editBot` in the card at index 2, whose record has the id 7, and the new list has that record at index 3. Today the focus goes wherever Qt passes it while the old cards are hidden. With the new code, `cardForFocus` finds the card whose property is 7 at index 3, and the `editBot` button on that card receives the focus.

If the record has been deleted, or if it has no integer id, the position decides. With five cards, the last one focused and its record removed, the old index is 4 and the new last index is 3, so the focus goes to the card at index 3. This is the usual expectation when someone works down a list. With an empty new list there is no card to choose, and the focus stays on the scroll area. The same happens when the focused widget has no object name, or when the matching control is missing or disabled.

The scroll area has this role because `fill()` gives it the focus before any card is hidden. This prevents the hopping through the old cards, since by then none of them holds the focus. It also provides a sensible fallback without extra code, because a tab from the list is a better starting point than a tab from an arbitrary control. `fill()` has a parameter called `list` that hides the accessor of the same name, so the call has to go through `this->list()`.

I ask the window for its focus widget and not the cards' host. A widget's own `focusWidget()` returns the last child that was given the focus, even after the focus has moved elsewhere. If I used the host, a redraw could pull the focus out of a search field the user is typing in. When the window's focus widget lies in no card, the position stays -1 and `fill()` does not touch the focus at all.

Selected text belongs to the same state. A label that can be selected with the mouse takes the focus on a click, and it drops its selection when it loses the focus for an ordinary reason. The selection therefore has to be read before the focus moves to the scroll area, and set again after the new label has the focus. I restore it only if the new label's text equals the old one, because the same offsets in a changed text would mark something the user never chose.

The names are set where each part is made. `afCardTitle` gives the uncut text to the label and also to the card, so the card is announced by its title. For a call such as the `qaName` one, with a room of 276 pixels, a title that does not fit is currently read in its shortened form, and afterwards it is read in full while the painted text is the same. `afPublicationBadge` sets its text as the card's accessible description, in the language the badge itself uses, so "SHARED" gives the same word in both places. `afCardAction` uses the tooltip as the name, and the ring says "Loading" or its Chinese equivalent.

One limit is deliberate. `setFocus` does not scroll the area, and the new cards have no final geometry until the layout has run, so calling `ensureWidgetVisible` inside `fill()` would work with wrong positions. When a record stays roughly where it was, its card is probably still in view. I prefer this to a delayed scroll that could move the page while the user is reading.

Tests should redraw with the focus on a named button and check four cases: the record has moved, the record is gone, the list is empty, and the focus is outside the cards. A further case should select part of a description, redraw once with the same text and once with a different one, and expect the selection back only the first time. For the names, it is enough to compare `accessibleName()` of a cut title, its card, an action button and the ring, and the card's `accessibleDescription()` for "SHARED", "PUBLISHED" and a private record, where it stays empty.

@@ -5,6 +5,10 @@
  * fill(), which empties the layout and builds it anew on each call. The free functions take
  * colours from the theme while they run, so a card follows a theme change only by being built
  * again.
+ *
+ * For work without a mouse, fill() gives the keyboard focus back to the control that had it before
+ * the cards were replaced, and the parts carry names for screen readers wherever what they show is
+ * an icon, a cut text or no text at all.
  */
 #include "af_card_list.h"
 
@@ -23,8 +27,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which fill() keeps the record id of each card. The next call reads it to
+// tell whose card has the focus, as the list the card was built from is gone by then.
+constexpr char recordIdProperty[] = "afRecordId";
+
+// Where the keyboard focus stood among the cards.
+struct CardFocus {
+    int position = -1;  // the card's place in the list; -1: the focus was not in a card
+    int recordId = -1;  // the id of the card's record; -1: it had none
+    QString control;    // the object name of the widget that had the focus
+    // The selection of a focused label and the text it was made in; length 0: nothing selected.
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
 QScrollArea* cardScroll(const QString& name)
 {
     auto* scroll = new QScrollArea();
@@ -34,6 +54,63 @@
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
+
+CardFocus focusAmong(const QWidget* host, const ZoFlowLayout* cards)
+{
+    CardFocus place;
+    // The window is asked and not the host, which would name the last of its children that had the
+    // focus even after the focus went elsewhere.
+    const QWidget* focused = host->window()->focusWidget();
+    if (!focused)
+        return place;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (!card || (card != focused && !card->isAncestorOf(focused)))
+            continue;
+        place.position = i;
+        place.recordId = card->property(recordIdProperty).toInt();
+        place.control = focused->objectName();
+        const auto* label = qobject_cast<const QLabel*>(focused);
+        if (label && label->hasSelectedText()) {
+            place.text = label->text();
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+        break;
+    }
+    return place;
+}
+
+// The card of the same record; where there is none, the card now at the same position, or the last
+// one when the list has become shorter. Null for an empty list.
+QWidget* cardForFocus(const ZoFlowLayout* cards, const CardFocus& place)
+{
+    if (place.recordId != -1) {
+        for (int i = 0; i < cards->count(); ++i) {
+            QWidget* card = cards->itemAt(i)->widget();
+            if (card && card->property(recordIdProperty).toInt() == place.recordId)
+                return card;
+        }
+    }
+    const int position = qMin(place.position, cards->count() - 1);
+    return position < 0 ? nullptr : cards->itemAt(position)->widget();
+}
+
+// Leaves the focus where it is when the new cards have no such control or it is disabled.
+void restoreFocus(const ZoFlowLayout* cards, const CardFocus& place)
+{
+    QWidget* card = cardForFocus(cards, place);
+    if (!card || place.control.isEmpty())
+        return;
+    QWidget* control = card->objectName() == place.control ? card : card->findChild<QWidget*>(place.control);
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // In a changed text the old offsets would mark something the user did not select.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
 }  // namespace
 
 AfCardList::AfCardList(const QString& scrollName, int spacing, QWidget* parent)
@@ -52,6 +129,8 @@
     auto* layout = new QHBoxLayout(host);
     auto* ring = new ZoCircularProgress(host);
     ring->setObjectName(ringName);
+    // The ring is only painted, so a screen reader has nothing else to say for it.
+    ring->setAccessibleName(zhen(QStringLiteral("正在加载"), QStringLiteral("Loading")));
     ring->setFixedSize(size, size);
     layout->addWidget(ring, 0, alignment);
     setBusyFace(host);
@@ -59,6 +138,13 @@
 
 void AfCardList::fill(const Json& list, const std::function<QWidget*(const Json&)>& build)
 {
+    // The focus waits on the scroll area while the cards are replaced: hiding the card that has it
+    // would make Qt pass it on, through the other old cards, to some other control of the page.
+    // The place is read first, because a label drops its selection as it loses the focus.
+    const CardFocus focus = focusAmong(m_cardsHost, m_cards);
+    if (focus.position >= 0)
+        this->list()->setFocus(Qt::OtherFocusReason);
+
     // Deleting a layout item does not delete its widget, so the two are released separately.
     // Taking index 0 until nothing comes back empties the layout without an index to keep in step.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
@@ -70,10 +156,13 @@
     }
     for (const Json& entry : list) {
         QWidget* card = build(entry);
+        card->setProperty(recordIdProperty, afRecordId(entry));
         m_cards->addWidget(card);
         // A child added to a host that is already on screen stays hidden until it is shown.
         card->show();
     }
+    if (focus.position >= 0)
+        restoreFocus(m_cards, focus);
 }
 
 // The border rule names the frame, as in QFrame#x for objectName "x", because QLabel and the
@@ -113,6 +202,10 @@
     f.setBold(true);
     title->setFont(f);
     title->setToolTip(text);
+    // Without a name of its own the label would be read out as it is shown, cut. The card is a bare
+    // frame and is announced by its title.
+    title->setAccessibleName(text);
+    card->setAccessibleName(text);
     // The cut is measured with the finished font: bold text is wider, so measuring before
     // setBold() could let the title run past its room.
     title->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
@@ -133,6 +226,8 @@
         return nullptr;
     auto* badge = new QLabel(text, card);
     badge->setObjectName(objectName);
+    // The state is told with the card, not only once the reader gets to the badge.
+    card->setAccessibleDescription(text);
     badge->setStyleSheet(styleSheet);
     return badge;
 }
@@ -160,6 +255,8 @@
     auto* button = new Zo_IconButton(24, 24, icon, 20, std::move(onTap), card);
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
+    // Qt takes a tooltip for the description only, and a button with just an icon has no name.
+    button->setAccessibleName(toolTip);
     return button;
 }
 
